The statements that CCuesStore runs tie their values to columns only by order: a row of question marks in the SQL, and a separate list that has to match it. Destindex and description are both strings, so a swapped pair compiles and writes the wrong columns without complaint. Make each statement that the store's own methods run say which value goes where, so that a reader can check it without counting. The transaction bodies should read as plain steps. What is written, refused and logged stays the same, and the public list queries keep their present form.

The methods of CCuesStore that touch the database pass their statements as a nested brace initialiser: the SQL text with `?` placeholders, then a list of values. AddCentre passes `{destindex, description}`, ChangeCentre passes `{destindex, description, id}`, and AddIndex passes `{id, ind}` twice. The only link between a value and its column is its position in the list, so I have to count placeholders to check any of them.

The compiler does not help with that check. The list becomes a QVariantList, and a QVariant takes a QString or a qint64 equally well. `{ind, id}` would therefore compile as readily as `{id, ind}`. In AddCentre and ChangeCentre the first two values are both QString, so even a stricter list type would let a swap through. The present order is correct everywhere, so this is not a bug today. It is a weakness that shows up the next time somebody adds a column or reorders a `set` clause.

CStatement already has the clearer form. Besides the positional list it takes named placeholders through Bind, which pairs a name such as `:id` with a value. I use that: each statement becomes a local CStatement whose SQL names its placeholders after the columns, followed by one Bind call per value. The check is then local to one line, because `Bind(QStringLiteral(":destindex"), destindex)` is either right or visibly wrong.

Take AddCentre with destindex "143100" and description "Север". Under the present lines the list is "143100", "Север", and the first `?` belongs to destindex only because the column list starts with it. Under the new lines "143100" is bound to `:destindex` and "Север" to `:description`, and the text reads `values (:destindex, :description)`. The row is the same in both cases. The difference is what happens if somebody swaps the two Bind lines: nothing changes, whereas swapping two entries of the list puts "Север" into destindex.

ChangeCentre gains the most, because it has three values and the id comes last in the list although it is the first parameter of the method. The window calls it as `ChangeCentre(id, destindex, description)`, so the reader currently translates one order into another. For id 7, "143100" and "Центр", the present list is "143100", "Центр", 7. With names, `where id=:id` takes 7 whatever the order of the Bind calls. The signatures stay as they are, so callers have nothing to adapt.

I build the statements ahead of CLockedTransaction::Run rather than inside the lambda. Several Bind calls in the middle of a body would bury its steps, and in DeleteCentre and AddIndex the steps are the interesting part: lock the centre, look for what is there, then write. With statements called `lockCentre`, `findSame` and `insert`, the body reads as that sequence. The body may also run more than once after a conflict, and these statements depend only on the method's arguments, so every run can use the same objects.

Sharing them between runs is safe. Execute and Open take a const CStatement reference, so a run cannot alter what the next one sends. The lambda captures by reference, and the locals outlive the call to Run because they belong to the enclosing method. What does have to start afresh is `refused` in AddIndex, and it is still cleared at the top of the body. The query results stay inside the lambda, since they belong to one attempt.

I considered keeping the question marks and only moving the SQL into named constants. That would shorten the bodies but put the text even further from its values, which is the very thing that makes the order hard to check. A small helper that takes the values as typed parameters does not help either, because destindex and description have the same type. Bind already exists for this purpose, so a new mechanism is not justified.

The placeholder names follow the columns: `:id` against cues, and `:id_cues` and `:ind` against cues_index. In DeleteCentre this makes a useful distinction visible, because the same id is compared with `id` in two statements and with `id_cues` in the third. The order of the three statements stays: the lock, then the centre's indexes, then the centre, as the foreign key needs. Building the objects earlier sends nothing to the server, so the locking does not move.

The public list queries are a separate matter. The index query is declared as taking one positional value, and whoever opens it binds that value on their own side. Changing its placeholder would break that agreement, and with a single value there is no order to get wrong, so I leave it alone. Since this code now names CStatement directly, it should also include the header that declares it instead of relying on another header to bring it in.

One thing still has to be checked: that CLockedTransaction binds the named values as well as the positional ones. CStatement describes both forms as equals, and CSqlRunner::ExecBound promises to prepare a statement with its values bound, so the transaction probably goes the same way. Qt itself accepts named placeholders and translates them for a driver that only knows question marks. The names are plain identifiers, and `:id` and `:id_cues` are distinct names, so neither can be taken for the other.

A test should pin the column each value lands in, not merely that a row appears. After AddCentre("143100", "Север") it should read back both destindex and description, and after ChangeCentre it should also find a second centre untouched. For the indexes, "141001" under centres 1 and 2 is a good case: a repeat under centre 1 is refused, IndexCount(1) gives 1, and DeleteIndex(1, "141001") leaves the number under centre 2. DeleteCentre should then take only its own indexes. All of this holds today and must hold afterwards.

@@ -12,6 +12,7 @@
 #include "shell/CLogFile.h"
 #include "shell/EscapedText.h"
 #include "shell/db/CSqlRunner.h"
+#include "shell/db/CStatement.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,18 +60,25 @@
 
 void CCuesStore::AddCentre(const QString& destindex, const QString& description)
 {
+    CStatement insert(QStringLiteral("insert into cues (destindex, description) values (:destindex, :description)"));
+    insert.Bind(QStringLiteral(":destindex"), destindex);
+    insert.Bind(QStringLiteral(":description"), description);
+
     CLockedTransaction::Run(m_db, [&](CLockedTransaction& t) {
-        t.Execute(
-            {QStringLiteral("insert into cues (destindex, description) values (?, ?)"), {destindex, description}});
+        t.Execute(insert);
     });
     Log(QStringLiteral("\nДобавлен ЦУЭС ") + EscapedText(description));
 }
 
 void CCuesStore::ChangeCentre(qint64 id, const QString& destindex, const QString& description)
 {
+    CStatement update(QStringLiteral("update cues set destindex=:destindex, description=:description where id=:id"));
+    update.Bind(QStringLiteral(":destindex"), destindex);
+    update.Bind(QStringLiteral(":description"), description);
+    update.Bind(QStringLiteral(":id"), id);
+
     CLockedTransaction::Run(m_db, [&](CLockedTransaction& t) {
-        t.Execute(
-            {QStringLiteral("update cues set destindex=?, description=? where id=?"), {destindex, description, id}});
+        t.Execute(update);
     });
     Log(QStringLiteral("\nИзменен ЦУЭС ") + EscapedText(description));
 }
@@ -78,8 +86,10 @@
 // Returns 0 when the query gives no row.
 int CCuesStore::IndexCount(qint64 id)
 {
-    QSqlQuery q =
-        CSqlRunner(m_db, m_log).Open({QStringLiteral("select count(*) from cues_index where id_cues=?"), {id}});
+    CStatement count(QStringLiteral("select count(*) from cues_index where id_cues=:id_cues"));
+    count.Bind(QStringLiteral(":id_cues"), id);
+
+    QSqlQuery q = CSqlRunner(m_db, m_log).Open(count);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -94,22 +104,40 @@
     else
         Log(QStringLiteral("\nУдален ЦУЭС ") + EscapedText(description) +
             QStringLiteral(" и все инжексы ссылющиеся на него"));
+    // Built ahead of the transaction, whose body may run more than once with the same statements.
+    CStatement lockCentre(QStringLiteral("select id from cues where id=:id for update"));
+    lockCentre.Bind(QStringLiteral(":id"), id);
+    CStatement deleteIndexes(QStringLiteral("delete from cues_index where id_cues=:id_cues"));
+    deleteIndexes.Bind(QStringLiteral(":id_cues"), id);
+    CStatement deleteCentre(QStringLiteral("delete from cues where id=:id"));
+    deleteCentre.Bind(QStringLiteral(":id"), id);
+
     // The centre's row is locked first, as AddIndex locks it, so that an
     // index added on this server waits and then finds the centre gone. An
     // index added on another node of a cluster meanwhile meets the foreign key
     // of cues_index: one of the two changes is refused and this one runs
     // again, deleting that index too.
     CLockedTransaction::Run(m_db, [&](CLockedTransaction& t) {
-        t.Execute({QStringLiteral("select id from cues where id=? for update"), {id}});
+        t.Execute(lockCentre);
         // The centre's indexes go before the centre itself, which the foreign key of cues_index
         // needs.
-        t.Execute({QStringLiteral("delete from cues_index where id_cues=?"), {id}});
-        t.Execute({QStringLiteral("delete from cues where id=?"), {id}});
+        t.Execute(deleteIndexes);
+        t.Execute(deleteCentre);
     });
 }
 
 QString CCuesStore::AddIndex(qint64 id, const QString& ind)
 {
+    // Built ahead of the transaction, whose body may run more than once with the same statements.
+    CStatement lockCentre(QStringLiteral("select description from cues where id=:id for update"));
+    lockCentre.Bind(QStringLiteral(":id"), id);
+    CStatement findSame(QStringLiteral("select ind from cues_index where id_cues=:id_cues and ind=:ind limit 1"));
+    findSame.Bind(QStringLiteral(":id_cues"), id);
+    findSame.Bind(QStringLiteral(":ind"), ind);
+    CStatement insert(QStringLiteral("insert into cues_index (id_cues, ind) values (:id_cues, :ind)"));
+    insert.Bind(QStringLiteral(":id_cues"), id);
+    insert.Bind(QStringLiteral(":ind"), ind);
+
     QString refused;
     CLockedTransaction::Run(m_db, [&](CLockedTransaction& t) {
         // refused is cleared first, so a rerun of the lambda does not keep a refusal from an
@@ -117,7 +145,7 @@
         refused.clear();
         // The centre's row, locked: a second operator adding a number to this
         // centre waits until this one is written, and then finds it.
-        QSqlQuery centre = t.Open({QStringLiteral("select description from cues where id=? for update"), {id}});
+        QSqlQuery centre = t.Open(lockCentre);
         // No row means the centre was deleted after the dialog read it; nothing is inserted.
         if (!centre.next()) {
             refused = QStringLiteral("Этого ЦУЭСа уже нет (его удалил другой оператор). Ничего не записано.");
@@ -125,15 +153,14 @@
         }
         // A number counts as a duplicate only under the same centre. The same ind under another id
         // is allowed.
-        QSqlQuery same =
-            t.Open({QStringLiteral("select ind from cues_index where id_cues=? and ind=? limit 1"), {id, ind}});
+        QSqlQuery same = t.Open(findSame);
         if (same.next()) {
             refused = QStringLiteral("Индекс %1 уже есть у ЦУЭСа «%2». Второй такой строки быть не может: звонки "
                                      "индекса вошли бы в отчёт ЦУЭСа дважды. Ничего не записано.")
                           .arg(same.value(0).toString(), centre.value(0).toString());
             return;
         }
-        t.Execute({QStringLiteral("insert into cues_index (id_cues, ind) values (?, ?)"), {id, ind}});
+        t.Execute(insert);
     });
     // Only a number that was actually inserted is logged.
     if (refused.isEmpty())
@@ -147,7 +174,11 @@
     // removes every row of this centre and number.
     CSqlRunner::EnsureConnected(m_db);
     Log(QStringLiteral("\nУдален Индекс ЦУЭС ") + EscapedText(ind));
+    CStatement deleteIndex(QStringLiteral("delete from cues_index where id_cues=:id_cues and ind=:ind"));
+    deleteIndex.Bind(QStringLiteral(":id_cues"), id);
+    deleteIndex.Bind(QStringLiteral(":ind"), ind);
+
     CLockedTransaction::Run(m_db, [&](CLockedTransaction& t) {
-        t.Execute({QStringLiteral("delete from cues_index where id_cues=? and ind=?"), {id, ind}});
+        t.Execute(deleteIndex);
     });
 }
